MathsAlone in the MultiConv benchmark is hard to check against the steps it claims to time. The same forward transform is written out twice, the transform order is a bare 8 repeated at every call, and the multiply-add loop is buried in pointer arithmetic three levels deep. Please restructure it so that each step of the frequency-domain maths is stated once and the timed loop reads as a short sequence of those steps. The arithmetic and its order must stay as they are. A transform size that does not match the block length should stop the build.

MathsAlone exists so that the cost of the convolver's bare arithmetic can be set beside the convolver itself. That comparison is only worth something if a reader can confirm that the loop does what it should: one forward transform per block, then for each output a direct head, the partition multiply-adds and one inverse. At present the steps are there, but they are mixed with pointer setup, so confirming this takes more effort than it should.

The clearest duplication is the forward transform. Before timing starts, a loop fills each ring entry by building a DSPSplitComplex at e * B, calling vDSP_ctoz on window, and calling vDSP_fft_zrip forward. The timed loop then does exactly the same for entry e0, with the variable named ring instead of spec. If somebody changed the packing in one copy only, the prefilled entries and the freshly written entry would disagree, and nothing in the benchmark would notice.

The second weakness is the transform order. The literal 8 stands in three vDSP_fft_zrip calls, and only a comment beside B links it to the block length. That comment reasons backwards, from the order to the value of B, although B really comes from psy::MultiConv::B. So the relation between the two numbers is documented but never enforced.

A concrete case shows why that matters. With B at 128, order 8 gives 256 real points, which is 2 * B, and all is well. If B became 256, the present lines would still compile: vDSP_ctoz would split 256 pairs, while the order-8 transform would treat only the first 128 of them as its packed spectrum. The benchmark would go on printing a per_sample figure for the wrong maths. I want a compile-time check there, so that 256 against 512 is refused at once.

I therefore give the order a name, fftOrder, next to B, and follow it with a static_assert that 1 << fftOrder equals 2 * B. I considered computing the order from B, but the language has no plain constexpr log2 for integers that I can rely on here, and a small loop to derive one number would be more code than the fact it expresses. A named constant plus an assertion says the same thing in two lines. I pass the assertion a message, so it does not depend on a newer language standard.

For the forward transform I add transformInto, which takes the convolver, a ring entry index and the window. Both the prefill loop and the timed loop call it. The prefill loop passes every e below P, and the timed loop passes e0, so the two can no longer drift apart. It reaches the setup through sharedFft(), just as both copies do today, so the number of those calls per block does not change.

The DSPSplitComplex construction repeats as well: a pair of data() pointers with the same offset added to each, for the ring and for the accumulator. A small splitAt covers these. It takes mutable vectors only, on purpose. The partition spectra are read through a const Slot and need const_cast, because the vDSP struct holds pointers to mutable floats. I could have hidden that cast in a const overload of splitAt, but then any const vector could quietly become writable. I prefer to leave the cast visible at its single use.

The multiply-add for one partition becomes addPartition. It keeps the special treatment of bin 0, where the packed format holds DC in the real half and Nyquist in the imaginary half, so the two reals are multiplied separately. Bins 1 to B - 1 then go through vDSP_zvma. The comment that explains this moves along with the code, since it is the part most likely to be broken by someone who takes bin 0 for an ordinary complex value.

Around it sits accumulateOutput, which clears accRe and accIm and walks the partitions of one output. The index rule stays there: partition p reads the spectrum that is p - 1 blocks older than the newest. The last step, inverseInto, runs the inverse in place on the accumulator and interleaves the result into scratch. After this, the body of the output loop is the vDSP_conv call followed by two named steps.

To check the indices, I take P = 4, e0 = 2, output c = 1 and p = 3. Under the present lines, e is (2 + 4 - 2) % 4 = 0 and at is (1 * 4 + 3) * 128 = 896. Bin 0 multiplies ring element 0 by partition element 896, and vDSP_zvma starts at ring element 1 and partition element 897 for 127 bins. Under the new lines, accumulateOutput computes the same e and the same offset, and addPartition starts at from = 0, so it touches the same elements. With p = 1 both give e = 2, ring element 256 and partition element 640.

One boundary deserves a look, namely a response short enough that P is 1. The partition loop then runs zero times, the accumulator stays cleared, and the inverse transforms zeros. That holds before and after, because the clearing and the loop bound are carried over as they are. The 4800-tap response here is far from that case, but the helper should not introduce a new assumption about it.

An obvious alternative is to drop the handwritten maths and call computeFrame, which MultiConv declares. I reject it, because that function probably includes the very bookkeeping that this benchmark is meant to leave out, such as the checks for zero partitions. The two benchmarks would then no longer measure different things. The maths has to remain independent of the convolver's own code, even though it works on the same arrays.

Since this is timed code, I also have to consider the cost of the functions themselves. They sit in the unnamed namespace of the same source file, so an optimising build probably inlines them. Even if it did not, the added calls, apart from the small splitAt ones inside them, are one per block, two per output and one per partition, each around work on B bins or more. The vDSP calls, their strides and their order are unchanged. Still, the per_sample figure of MathsAlone should be compared before and after on one machine, and any difference should lie within the usual noise.

The benchmark has no assertions of its own, and I do not think it needs any beyond the static_assert. What that pins down is the one relation which could fail silently. If someone wanted a stronger check, comparing the contents of scratch after a fixed number of blocks would be the right one, because the operations run in the same sequence and the values should match exactly. Finally, the comments that mention order 8 have to follow the new name, so that the number is written in one place only.

@@ -14,14 +14,16 @@
 namespace
 {
 
-// Block length of the convolver. MathsAlone's order-8 transforms take 2 * B real points, so B is
-// 128.
+// Block length of the convolver.
 constexpr int B = psy::MultiConv::B;
+// log2 of the number of real points in each of MathsAlone's transforms, which span two blocks.
+constexpr int fftOrder = 8;
+static_assert((1 << fftOrder) == 2 * B, "a transform must span exactly two blocks");
 constexpr int numOut = 4;
 constexpr int irLen = 4800;
 
 // One order-12 setup is made on the first call and kept for the program's life. It serves the
-// convolver through init and the order-8 transforms in MathsAlone, so no timed loop pays for
+// convolver through init and the fftOrder transforms in MathsAlone, so no timed loop pays for
 // creating it.
 const psy::Fft& sharedFft()
 {
@@ -75,6 +77,59 @@
     perSample(state);
 }
 
+// View of a split spectrum from index at onwards, for vDSP to read or write.
+DSPSplitComplex splitAt(std::vector<float>& re, std::vector<float>& im, size_t at)
+{
+    return {re.data() + at, im.data() + at};
+}
+
+// Writes the spectrum of the 2B samples in window to ring entry e.
+void transformInto(psy::MultiConv& mc, int e, const std::vector<float>& window)
+{
+    const DSPSplitComplex ring = splitAt(mc.ringRe, mc.ringIm, size_t(e) * B);
+    vDSP_ctoz(reinterpret_cast<const DSPComplex*>(window.data()), 2, &ring, 1, B);
+    vDSP_fft_zrip(sharedFft().setup, &ring, 1, fftOrder, kFFTDirection_Forward);
+}
+
+// Adds ring entry e times the partition spectrum that starts at index at to the accumulator.
+void addPartition(psy::MultiConv& mc, const psy::MultiConv::Slot& s, int e, size_t at)
+{
+    const size_t from = size_t(e) * B;
+    // Bin 0 of the packed format holds two reals, DC in the real half and Nyquist in the
+    // imaginary half, so each is multiplied alone. Bins 1 to B - 1 take the complex multiply-add.
+    mc.accRe[0] += mc.ringRe[from] * s.partRe[at];
+    mc.accIm[0] += mc.ringIm[from] * s.partIm[at];
+    const DSPSplitComplex x = splitAt(mc.ringRe, mc.ringIm, from + 1);
+    const DSPSplitComplex h{const_cast<float*>(s.partRe.data()) + at + 1,
+                            const_cast<float*>(s.partIm.data()) + at + 1};
+    const DSPSplitComplex acc = splitAt(mc.accRe, mc.accIm, 1);
+    vDSP_zvma(&x, 1, &h, 1, &acc, 1, &acc, 1, B - 1);
+}
+
+// Leaves the spectrum of output c in the accumulator; ring entry e0 is the newest.
+void accumulateOutput(psy::MultiConv& mc, const psy::MultiConv::Slot& s, int c, int e0)
+{
+    const int P = mc.numParts;
+    std::memset(mc.accRe.data(), 0, B * sizeof(float));
+    std::memset(mc.accIm.data(), 0, B * sizeof(float));
+    for (int p = 1; p < P; ++p)
+    {
+        // Partition p pairs with the spectrum p - 1 blocks older than the newest: with P = 4 and
+        // e0 = 2, p = 1, 2, 3 read entries 2, 1, 0.
+        const int e = (e0 + P - (p - 1)) % P;
+        addPartition(mc, s, e, (size_t(c) * P + p) * B);
+    }
+}
+
+// The inverse runs in place on the accumulator, and vDSP_ztoc interleaves its B pairs back into
+// 2B real samples.
+void inverseInto(std::vector<float>& scratch, psy::MultiConv& mc)
+{
+    const DSPSplitComplex acc = splitAt(mc.accRe, mc.accIm, 0);
+    vDSP_fft_zrip(sharedFft().setup, &acc, 1, fftOrder, kFFTDirection_Inverse);
+    vDSP_ztoc(&acc, 1, reinterpret_cast<DSPComplex*>(scratch.data()), 2, B);
+}
+
 // The same arithmetic on the convolver's own arrays, without its bookkeeping.
 void MathsAlone(benchmark::State& state)
 {
@@ -88,47 +143,19 @@
     std::vector<float> out(B), scratch(2 * B);
     // Every ring entry holds a spectrum, as it does under a continuous input.
     for (int e = 0; e < P; ++e)
-    {
-        DSPSplitComplex spec{mc.ringRe.data() + e * B, mc.ringIm.data() + e * B};
-        vDSP_ctoz(reinterpret_cast<const DSPComplex*>(window.data()), 2, &spec, 1, B);
-        vDSP_fft_zrip(sharedFft().setup, &spec, 1, 8, kFFTDirection_Forward);
-    }
+        transformInto(mc, e, window);
     int e0 = 0;
     for (auto _ : state)
     {
         // The new spectrum overwrites entry e0, the oldest one.
-        DSPSplitComplex ring{mc.ringRe.data() + e0 * B, mc.ringIm.data() + e0 * B};
-        vDSP_ctoz(reinterpret_cast<const DSPComplex*>(window.data()), 2, &ring, 1, B);
-        vDSP_fft_zrip(sharedFft().setup, &ring, 1, 8, kFFTDirection_Forward);
+        transformInto(mc, e0, window);
         for (int c = 0; c < numOut; ++c)
         {
             // Starting at the last head tap with stride -1 reverses the filter, so vDSP_conv
             // convolves instead of correlating.
             vDSP_conv(hist.data(), 1, s.head.data() + c * B + B - 1, -1, out.data(), 1, B, B);
-            std::memset(mc.accRe.data(), 0, B * sizeof(float));
-            std::memset(mc.accIm.data(), 0, B * sizeof(float));
-            for (int p = 1; p < P; ++p)
-            {
-                // Partition p pairs with the spectrum p - 1 blocks older than the newest: with P =
-                // 4 and e0 = 2, p = 1, 2, 3 read entries 2, 1, 0.
-                const int e = (e0 + P - (p - 1)) % P;
-                const size_t at = (size_t(c) * P + p) * B;
-                // Bin 0 of the packed format holds two reals, DC in the real half and Nyquist in
-                // the imaginary half, so each is multiplied alone. Bins 1 to B - 1 take the
-                // complex multiply-add.
-                mc.accRe[0] += mc.ringRe[e * B] * s.partRe[at];
-                mc.accIm[0] += mc.ringIm[e * B] * s.partIm[at];
-                DSPSplitComplex x{mc.ringRe.data() + e * B + 1, mc.ringIm.data() + e * B + 1};
-                DSPSplitComplex h{const_cast<float*>(s.partRe.data()) + at + 1,
-                                  const_cast<float*>(s.partIm.data()) + at + 1};
-                DSPSplitComplex acc{mc.accRe.data() + 1, mc.accIm.data() + 1};
-                vDSP_zvma(&x, 1, &h, 1, &acc, 1, &acc, 1, B - 1);
-            }
-            DSPSplitComplex acc{mc.accRe.data(), mc.accIm.data()};
-            // The inverse runs in place on the accumulator, and vDSP_ztoc interleaves its B pairs
-            // back into 2B real samples.
-            vDSP_fft_zrip(sharedFft().setup, &acc, 1, 8, kFFTDirection_Inverse);
-            vDSP_ztoc(&acc, 1, reinterpret_cast<DSPComplex*>(scratch.data()), 2, B);
+            accumulateOutput(mc, s, c, e0);
+            inverseInto(scratch, mc);
         }
         // After wrapping at P, e0 points at the oldest entry, which the next block overwrites.
         e0 = (e0 + 1) % P;
